The cluster selection tests leave room for wrong answers. Where a test checks only how many nodes come back, and their depth or whether they are leaves, a selection that shows one node twice would still pass. Nothing covers a pass that finds leaves and clusters together under a tight limit, or points spread over both axes.

Those loosely checked selections should also be held to the general promises of a selection: limit, order, no overlap, cluster positions inside the rectangle. Please also cover mixed passes, complete coverage of the world at any limit, and points inside a smaller rectangle.

The tests for `findChildrenInMapRect` fall into two groups. Some compare the result with an exact list of nodes, so nothing can slip past them. Others look at a few properties of the result, and those are the ones I worry about, because the properties they look at do not add up to a correct answer.

The clearest case is the one that gives 40 points enough room. It asserts that as many nodes are shown as there are annotations and that all of them are leaves. Suppose the selection returned the first leaf 40 times at a limit of 40. The size would be 40, `allLeaves` would answer true, and the test would pass although 39 points are missing from the map. With a check that no node repeats, that same result fails at once.

The table of limits over 64 points has the same hole. For a limit of 12 it wants 8 nodes of depth 3, but 8 copies of one depth 3 cluster satisfy that. The test with the rectangle `north` wants 7 nodes of depth 3 that are not the southernmost cluster, and again one node repeated 7 times would do. The test with the far northern point checks the third leaf by its annotation but says nothing about which points the first two stand for.

I could tighten each of these separately by writing out the expected nodes. That would work, but it would repeat the same idea in four forms, and the next test that looks at only a few properties would start with the same hole. What these tests lack is not specific to their trees. The class promises at most `count` nodes, with the leaves found first and the clusters kept after them, and a sensible map must not show a point both by itself and inside a cluster. These statements hold for any tree, limit and rectangle, so they belong in one helper that makes the selection, checks it and returns it.

That helper is `nodesShown`. It checks that the size does not exceed `count`, that the leaves are partitioned before the clusters, that each node occurs once, and that no shown node is an ancestor of another. Two nodes of a tree share a point only if they are the same node or one lies below the other, so the last two checks together mean that no point is shown twice. I compare every node with every other one, which is quadratic, but the largest selection here has 40 nodes, so the cost is of no concern.

The position check needs care, because it must not apply to leaves. The test with the point at latitude 65 shows that a leaf of a descended cluster is returned although it lies outside the rectangle. So `nodesShown` checks the position only of nodes for which `isLeaf` is false. It gets that position by projecting `clusterCoordinate()` back to the map, which may differ from the stored centre in the last bits. That matters only if a centre lies practically on an edge of the rectangle, so the rectangles used with the helper must keep away from such centres.

I leave the tests that compare with a complete list of nodes alone. An equality with `Nodes{root.get()}` or with `root->children()` already fixes size, order and identity, so the helper would add nothing there. The helper goes to the four selections described above, and their existing assertions all stay, since the helper adds to them and replaces none.

The second gap is the shape of the trees. With 64 points the table goes through levels that hold only clusters until the last one, which holds only leaves. No undone pass in that table yields leaves and clusters together. Yet that is where undoing a pass is easiest to get wrong, because two lists have to go back to their earlier state. If only the clusters were restored, leaves from the undone pass would stay next to the clusters that contain them.

Twelve points on the line give such a shape cheaply. Halving gives two clusters of 6, then four clusters of 3. Each cluster of 3 splits into one leaf and one pair, so the third pass shows 4 leaves and 4 clusters, and the fourth shows 12 leaves. At a limit of 7 the third pass would need 8 nodes, so the answer has to be the 4 clusters without any leaf. At a limit of 11 the fourth pass would need 12 nodes, so the answer has to be the 4 leaves found earlier and the 4 pairs. The limits 4, 8 and 12 pin the points at which a level fits exactly. I count leaves and clusters separately and do not depend on which side of a cluster of 3 the single leaf lies.

The third gap is that the points in the tests I am changing share one longitude, so the split along a real principal axis probably plays no part in them. I add `scattered`, which spreads 30 points over 13 latitudes and 17 longitudes. Because 13 and 17 have no common factor, the pair of remainders repeats only after 221 points, so all 30 places differ. I do not want to predict the tree that comes out of this, so the tests on it state only what must hold for any tree.

For the whole world that statement is simple. Nothing lies outside `kWorld`, so at any limit from 1 upward the nodes shown must account for all the points. `numberOfChildren()` counts a leaf as 1 and a cluster by its leaves, so the sum over the nodes shown must be 30. Together with the helper's check against overlap, that means each point is represented exactly once. I run the limit from 1 to 31, one past the number of points, and also require that a larger limit does not show fewer nodes than the one before it.

For a smaller rectangle the useful promise is that with room for everything, each point inside is shown by its own leaf. A cluster holding such a point has a bounding rectangle that meets the selection rectangle, so the descent has to reach it. The rectangle runs from latitude 54.6 to 60.4 and from longitude 5.37 to 11.83. The mean longitude of a group of at most 30 whole degrees cannot equal 5.37 or 11.83, which keeps centres off the side edges. Four points lie inside, at (59, 8), (56, 9), (56, 6) and (58, 9). I assert that number too, so that the loop cannot pass by finding nothing to check. I make no claim about how many leaves outside the rectangle come along, since returning those is allowed.

The remaining details are small. `allLeaves` can use `isLeaf` instead of its own lambda, which keeps one definition of a leaf in the tests. The file already calls `std::all_of`, and the new code uses more algorithms, so it should include `<algorithm>` itself. `nodesShown` opens a `SCOPED_TRACE` with the limit, because a failure inside a shared helper called from a loop would otherwise not say which limit was being tried. Everything here describes behaviour the selection should already have, so I expect no need to touch the class.

@@ -1,5 +1,6 @@
 #include "ClusterTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,9 +27,38 @@
     return annotations;
 }
 
+// 30 points spread over both axes, no two at the same place.
+Annotations scattered() {
+    Annotations annotations;
+    for (int k = 0; k < 30; ++k)
+        annotations.push_back(at(50.0 + k * 7 % 13, k * 5 % 17));
+    return annotations;
+}
+
+bool isLeaf(const KQMapCluster* node) {
+    return node->annotation() != nullptr;
+}
+
 bool allLeaves(const Nodes& nodes) {
-    return std::all_of(nodes.begin(), nodes.end(),
-                       [](const KQMapCluster* node) { return node->annotation() != nullptr; });
+    return std::all_of(nodes.begin(), nodes.end(), isLeaf);
+}
+
+// The selection, checked for what holds of any selection: it has at most count nodes, leaves
+// before clusters; no node repeats or lies below another, so no point is shown twice; and every
+// cluster's position lies in the rectangle. A leaf may lie outside it.
+Nodes nodesShown(const KQMapCluster& root, std::int64_t count, const MapRect& rect) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const Nodes shown = root.findChildrenInMapRect(count, rect);
+    EXPECT_LE(std::ssize(shown), count);
+    EXPECT_TRUE(std::is_partitioned(shown.begin(), shown.end(), isLeaf));
+    for (const KQMapCluster* node : shown) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), node), 1);
+        for (const KQMapCluster* other : shown)
+            EXPECT_FALSE(node->isAncestorOf(other));
+        const mapkit::MapPoint position = mapkit::mapPointForCoordinate(node->clusterCoordinate());
+        EXPECT_TRUE(isLeaf(node) || mapkit::mapRectContainsPoint(rect, position));
+    }
+    return shown;
 }
 
 TEST(KQMapClusterSelection, NoNodesWhenNoneMayBeShown) {
@@ -69,10 +99,28 @@
         {2, 2, 1}, {3, 2, 1}, {12, 8, 3}, {16, 16, 4}, {17, 16, 4}, {63, 32, 5},
     };
     for (const Case& c : cases) {
-        const Nodes shown = root->findChildrenInMapRect(c.count, kWorld);
+        const Nodes shown = nodesShown(*root, c.count, kWorld);
         ASSERT_EQ(shown.size(), c.shown) << c.count;
         for (const KQMapCluster* node : shown)
             EXPECT_EQ(node->depth(), c.depth) << c.count;
+    }
+}
+
+TEST(KQMapClusterSelection, LeavesOfAnUndonePassAreDroppedAndEarlierLeavesStay) {
+    // 12 points: passes give 2 and then 4 clusters, then a leaf and a pair from each of the 4,
+    // and then the 12 leaves.
+    const auto root = buildTree(line(12));
+    struct Case {
+        std::int64_t count;
+        std::int64_t leaves;
+        std::int64_t clusters;
+    };
+    const Case cases[] = {{4, 0, 4}, {7, 0, 4}, {8, 4, 4}, {11, 4, 4}, {12, 12, 0}};
+    for (const Case& c : cases) {
+        const Nodes shown = nodesShown(*root, c.count, kWorld);
+        const auto leaves = std::count_if(shown.begin(), shown.end(), isLeaf);
+        EXPECT_EQ(leaves, c.leaves) << c.count;
+        EXPECT_EQ(std::ssize(shown) - leaves, c.clusters) << c.count;
     }
 }
 
@@ -82,7 +130,7 @@
     // southernmost, whose centre lies outside, is dropped.
     const auto root = buildTree(line(64));
     const MapRect north = between({61.0, 9.9}, {60.04, 10.1});
-    const Nodes shown = root->findChildrenInMapRect(12, north);
+    const Nodes shown = nodesShown(*root, 12, north);
     ASSERT_EQ(shown.size(), 7u);
     const KQMapCluster* southernmost = root->children()[0]->children()[0]->children()[0];
     for (const KQMapCluster* node : shown) {
@@ -95,9 +143,25 @@
     const Annotations annotations = line(40);
     const auto root = buildTree(annotations);
     for (const std::int64_t count : {40, 41, 1000}) {
-        const Nodes shown = root->findChildrenInMapRect(count, kWorld);
+        const Nodes shown = nodesShown(*root, count, kWorld);
         ASSERT_EQ(shown.size(), annotations.size());
         EXPECT_TRUE(allLeaves(shown));
+    }
+}
+
+TEST(KQMapClusterSelection, WholeWorldShowsEveryPointWhateverTheCount) {
+    const Annotations annotations = scattered();
+    const auto root = buildTree(annotations);
+    std::size_t shownBefore = 0;
+    for (std::int64_t count = 1; count <= std::ssize(annotations) + 1; ++count) {
+        const Nodes shown = nodesShown(*root, count, kWorld);
+        std::int64_t points = 0;
+        for (const KQMapCluster* node : shown)
+            points += node->numberOfChildren();
+        EXPECT_EQ(points, std::ssize(annotations)) << count;
+        // More room never shows fewer nodes.
+        EXPECT_GE(shown.size(), shownBefore) << count;
+        shownBefore = shown.size();
     }
 }
 
@@ -115,7 +179,7 @@
     // that lies outside the rectangle.
     const Annotations annotations = {at(60.0, 10.0), at(60.01, 10.0), at(65.0, 10.0)};
     const auto root = buildTree(annotations);
-    const Nodes shown = root->findChildrenInMapRect(16, between({60.1, 9.9}, {59.9, 10.1}));
+    const Nodes shown = nodesShown(*root, 16, between({60.1, 9.9}, {59.9, 10.1}));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(allLeaves(shown));
     EXPECT_EQ(shown[2]->annotation()->annotation(), annotations[2]);
@@ -130,6 +194,24 @@
     const Nodes shown = root->findChildrenInMapRect(2, between({60.2, 9.9}, {59.9, 10.1}));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], root->children()[0]);
+}
+
+TEST(KQMapClusterSelection, EnoughRoomShowsTheLeafOfEveryPointInTheRectangle) {
+    const Annotations annotations = scattered();
+    const auto root = buildTree(annotations);
+    const MapRect rect = between({60.4, 5.37}, {54.6, 11.83});
+    const Nodes shown = nodesShown(*root, std::ssize(annotations), rect);
+    int inside = 0;
+    for (const auto& annotation : annotations) {
+        const auto point = mapkit::mapPointForCoordinate(annotation->coordinate());
+        if (!mapkit::mapRectContainsPoint(rect, point))
+            continue;
+        ++inside;
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const KQMapCluster* node) {
+            return isLeaf(node) && node->annotation()->annotation() == annotation;
+        }));
+    }
+    EXPECT_EQ(inside, 4);
 }
 
 TEST(KQMapClusterSelection, ClusterWhoseRectangleHasNoWidthIsFound) {
